FLV tag timestamps are signed 32-bit milliseconds, but `readFlv` reads them as unsigned. A tag stamped slightly before zero, as a trimmed or shifted stream can carry, becomes a time of about 49 days. The reported length jumps to that value, and that video frame and every later one are due only then, so the picture never appears or freezes. Tags stamped below zero should count as being at the start of playback: they must not lengthen the file or delay later frames, and their pictures must be kept. Timestamps from zero up to the signed maximum must read as they do today.

The fault is in how `readFlv` assembles `time`. It takes the byte at `at + 7` as the top eight bits, the three bytes from `at + 4` as the low 24 bits, and keeps the result in a `std::uint32_t`. The FLV format defines that combination as a signed 32-bit number of milliseconds. The layout of the bytes is right, but the sign is lost, so a small negative stamp turns into one near the top of the unsigned range.

Two values then carry the mistake forward. `latest` is the maximum over the tags' times, and it probably feeds `lengthMs`, which the header describes as the latest tag's timestamp. `lastDue` is a running maximum as well, because a frame must be due no sooner than the one before it. That rule is sensible for stamps that run backwards, but it also means that one huge value can never be undone: each frame after it inherits the same due time.

Take three video frames stamped -40, 0 and 40. The first has the bytes FF FF D8 with FF as the high byte, which today reads as 4294967256. All three entries of `timesMs` become 4294967256, and `latest` ends at the same number. The script stream asks `frameAt(0)` when it sets up its feed and gets -1, since no frame is due yet, and it keeps getting -1 as the clock advances. With a signed reading the three entries are 0, 0 and 40, and `latest` is 40. `frameAt(0)` then gives frame 1, and frame 2 follows at 40 ms.

The fault can also appear in the middle of a stream. Stamps of 0, 40, -40 and 80 give due times of 0, 40, 4294967256 and 4294967256 today, so playback sticks on the second picture. Read as signed, they give 0, 40, 40 and 80. The odd stamp is treated like any other that runs backwards, which is what the existing rule is for.

I make `time`, `latest` and `lastDue` signed and leave the comparisons alone. Both maxima already start at zero, so a negative stamp can raise neither of them, and no separate clamp is needed. The stored list stays `std::uint32_t`, because that is its declared type in the header and other code relies on it. The cast at `push_back` is safe, because `lastDue` starts at zero and never decreases.

Dropping the tags stamped below zero would be simpler to explain, but it would be wrong. Later pictures in these codecs are usually built on earlier ones, and the frame before zero may well be the key frame that the rest depends on. Keeping it, due at once, preserves the frame numbering and gives the decoder its data. Shifting the whole stream so that its earliest stamp becomes zero is another option, but that would move each frame that is already stamped correctly, along with the length, so I reject it.

For the decoding itself I want the signedness to sit in one named place with a comment that explains it, rather than inside a long expression in the loop. A small function reads the timestamp from a tag header. It shares a 24-bit big-endian read with the tag's size, which has the same form. The local `byte` lambda remains for its other uses and forwards to the same byte access, so there is a single conversion from `char`. The size keeps its value, and the check against `data.size() - body` is unaffected.

The boundary is the top bit of the high byte. A stamp of 16777216, which needs the high byte, reads the same before and after, and so does 2147483647. Anything above that changes meaning from a very late time to a negative one. As an unsigned time it would lie more than 24 days into a file, so I do not expect a genuine recording to depend on it. If every tag is stamped below zero, `latest` stays at 0, which is a reasonable length for a file whose content all falls at the start.

Tests should pin down the first example with its due times, its length, and `frameAt(0)` and `frameAt(40)`. A second case should place a negative stamp between ordinary ones and check that the next frame keeps its own time. A third should use a positive stamp with a non-zero high byte, so that the sign handling does not damage long files. An audio or script tag stamped below zero deserves a length check too, since `latest` takes the time of each tag whatever its type.

@@ -9,6 +9,27 @@
 
 constexpr unsigned kVideoTag = 9;
 constexpr std::size_t kTagHeader = 11, kPreviousTagSize = 4;
+
+// The byte at `i`, wide enough to be shifted into place.
+std::uint32_t byteAt(const std::string& data, std::size_t i)
+{
+    return static_cast<unsigned char>(data[i]);
+}
+
+// Three bytes from `i`, the highest first: a tag's size and the low part of
+// its timestamp.
+std::uint32_t read24(const std::string& data, std::size_t i)
+{
+    return (byteAt(data, i) << 16) | (byteAt(data, i + 1) << 8) | byteAt(data, i + 2);
+}
+
+// The timestamp of the tag whose header is at `tag`, in milliseconds: its low
+// 24 bits, then its high byte. The number is signed: a stream that was trimmed
+// or shifted may have tags from before its start.
+std::int32_t tagTime(const std::string& data, std::size_t tag)
+{
+    return static_cast<std::int32_t>((byteAt(data, tag + 7) << 24) | read24(data, tag + 4));
+}
 
 } // namespace
 
@@ -27,19 +48,22 @@
     auto video = std::make_shared<FlvVideo>();
     video->data = std::move(bytes);
     const std::string& data = video->data;
-    auto byte = [&data](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(data[i])); };
+    auto byte = [&data](std::size_t i) { return byteAt(data, i); };
     if (data.size() < 13 || data.compare(0, 3, "FLV") != 0)
         return file;
     const std::size_t header = (byte(5) << 24) | (byte(6) << 16) | (byte(7) << 8) | byte(8);
-    std::uint32_t latest = 0;
+    // From zero on: tags stamped before the start add nothing to the length.
+    std::int32_t latest = 0;
     std::optional<Video::Codec> codec;
     // Timestamps of a damaged file may run backwards: a frame is due no
-    // sooner than the one before it.
-    std::uint32_t lastDue = 0;
+    // sooner than the one before it. Nor is one due before playback starts:
+    // frames stamped below zero are due at zero, and stay in the stream since
+    // later ones may build on their pictures.
+    std::int32_t lastDue = 0;
     for (std::size_t at = header + kPreviousTagSize; at <= data.size() && data.size() - at >= kTagHeader;) {
         const unsigned type = byte(at) & 0x1f;
-        const std::size_t size = (byte(at + 1) << 16) | (byte(at + 2) << 8) | byte(at + 3);
-        const std::uint32_t time = (byte(at + 7) << 24) | (byte(at + 4) << 16) | (byte(at + 5) << 8) | byte(at + 6);
+        const std::size_t size = read24(data, at + 1);
+        const std::int32_t time = tagTime(data, at);
         latest = std::max(latest, time);
         const std::size_t body = at + kTagHeader;
         if (size > data.size() - body)
@@ -62,7 +86,7 @@
                 const int number = static_cast<int>(video->frames.size());
                 video->frames.emplace(number, Bytes(start, size - skip));
                 lastDue = std::max(lastDue, time);
-                video->timesMs.push_back(lastDue);
+                video->timesMs.push_back(static_cast<std::uint32_t>(lastDue)); // never below zero
             }
         }
         at = body + size + kPreviousTagSize;
